The codec tests cover only part of Base64. Decoding to a text that needs one padding sign, encoding to one that needs two, and the characters + and / are not checked. The snapshot round trip uses a content whose encoding has no padding, so padding signs are never carried through list text. The decode errors try only one bad length and one bad position. Please extend the tests to these cases, including padded Base64 in list text that ends with a line end. A regression there would corrupt restored files without any test failing.

The shared expression table already encodes "foobar" to "Zm9vYmFy", decodes "Zm9vYg==" to "foob" and encodes 12 to "MTI=". Base64 works on groups of three bytes, so a text leaves zero, one or two bytes over, and the last two cases take separate code in most codecs. The table meets two padding signs only when decoding and one only when encoding. A fault in the opposite direction of either case would pass it.

The alphabet is the second gap. None of the Base64 texts in those rows contains + or /, the characters for the values 62 and 63. A codec that mapped these two values wrongly would still satisfy every one of them. An ASCII text can reach both: the low six bits of '>' are 62 and those of '?' are 63, so either one as the third byte of a group selects the character directly. "ab>" has to encode to "YWI+" and "ab?" to "YWI/", and I check both directions with literal values. A round trip alone would not notice an encoder and a decoder that share the same wrong mapping.

The snapshot test has a gap that is easy to overlook. Its content is `x = "a b"`, a line feed, a tab, the `$print$` call and a final line feed, which makes 30 bytes. Since 30 is divisible by 3, the encoded element is 40 characters with no padding sign. The test therefore says nothing about whether `encodelist` and `decodelist` preserve an element that ends in "=" or "==". I note the length in the comment there, so that the reason for a second snapshot test is clear.

That second test encodes "foobar", "fooba" and "foob" into one list. The list text has to be `("Zm9vYmFy" "Zm9vYmE=" "Zm9vYg==")`, and the decoded list has to render with the same three strings in the same order. I compare both forms before decoding the elements, because a failure then shows whether the list text or Base64 is at fault. Changing the existing content to another length would only exchange one uncovered case for another, and looping over contents would rework a test that is good as it is. I bind each element to a name of its own, so the test does not also depend on how `index` treats a name that is already bound.

For the errors, "QUJDR" is five characters long and leaves one over after a group of four. "QUJDRA" leaves two and "QUJDREU" leaves three, and both must give the same "Size not divisible by 4" message. Neither contains "=", so the padding check cannot be the one that answers. The existing bad character is the "=" inside the first group of "QU=DQUJD". I add "QUJDQU*D", where the first group is valid and the bad character stands in the last one, since a decoder may well handle its final group separately.

NUL bytes deserve a check on the encoding side too. I take the bytes from a nested decode: `$base64encode$($base64decode$("AGEA"))` must return "AGEA". This keeps the expected value printable, so it fits the table, and an encoder that stopped at the first NUL would give a different text.

The last table checks that line ends after a list text are ignored, with rows such as "(1 2)\r\n" giving "[1, 2]". I add a row with two padded elements followed by "\r\n". Removing the line end and then the outer parentheses must leave both padding runs intact, and that is the form in which a snapshot read back from a file probably arrives.

No builtin changes, and every existing check keeps its input and its expected value. I leave out bytes above 127 and an empty content inside a snapshot, because they are separate questions from padding and the alphabet. All new expectations are fixed texts that follow from the Base64 encoding and from the list text format the tests already use, so a failure points directly at the case that broke.

@@ -72,6 +72,17 @@
         {"$base64encode$(\"foobar\")", Kind::String, "Zm9vYmFy"},
         {"$base64decode$(\"Zm9vYg==\")", Kind::String, "foob"},
         {"$base64encode$(12)", Kind::String, "MTI="},
+        // One and two padding signs, and none, in the directions not covered above.
+        {"$base64encode$(\"foob\")", Kind::String, "Zm9vYg=="},
+        {"$base64decode$(\"Zm9vYmE=\")", Kind::String, "fooba"},
+        {"$base64decode$(\"Zm9vYmFy\")", Kind::String, "foobar"},
+        // The low six bits of '>' and '?' are 62 and 63, the last two of the alphabet: + and /.
+        {"$base64encode$(\"ab>\")", Kind::String, "YWI+"},
+        {"$base64encode$(\"ab?\")", Kind::String, "YWI/"},
+        {"$base64decode$(\"YWI+\")", Kind::String, "ab>"},
+        {"$base64decode$(\"YWI/\")", Kind::String, "ab?"},
+        // The decoded text starts and ends with a NUL byte, which encoding must not stop at.
+        {"$base64encode$($base64decode$(\"AGEA\"))", Kind::String, "AGEA"},
     };
     Scope scope;
     // Builds ab before any case is evaluated.
@@ -96,13 +107,23 @@
               "Invalid base64 encoded data - Size not divisible by 4");
     EXPECT_EQ(failureOf("$base64decode$(\"QU=DQUJD\")"),
               "Invalid base64 encoded data - Invalid character");
+    // Two or three characters left over fail as one does, and a character outside the alphabet is
+    // found in the last group too.
+    for (const std::string encoded : {"QUJDRA", "QUJDREU"}) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(failureOf("$base64decode$(\"" + encoded + "\")"),
+                  "Invalid base64 encoded data - Size not divisible by 4");
+    }
+    EXPECT_EQ(failureOf("$base64decode$(\"QUJDQU*D\")"),
+              "Invalid base64 encoded data - Invalid character");
 }
 
 // The way the library snapshot is kept: file names and Base64 contents in list text.
 TEST(CodecBuiltins, SnapshotRoundTrip) {
     Scope scope;
     // The content holds a quote, a space, a tab, a line feed and a parenthesis, all of which must
-    // come back unchanged through list text.
+    // come back unchanged through list text. Its 30 bytes encode without padding; the next test
+    // has the padded lengths.
     scope.bind("content", share(makeString("x = \"a b\"\n\t$print$((x + ')'))\n")));
     // index back 1 picks the values list out of out, and index 0 its only element, the encoded
     // content.
@@ -116,6 +137,25 @@
               scope);
     EXPECT_EQ(bound(scope, "restored").text, bound(scope, "content").text);
     EXPECT_EQ(bound(scope, "back").type, Kind::List);
+}
+
+// Contents of six, five and four bytes, so the list text holds elements that end in no, one and
+// two padding signs.
+TEST(CodecBuiltins, SnapshotKeepsPaddedContents) {
+    Scope scope;
+    runScript("list values\n"
+              "add values ($base64encode$(\"foobar\"))\n"
+              "add values ($base64encode$(\"fooba\"))\n"
+              "add values ($base64encode$(\"foob\"))\n"
+              "text = $encodelist$(values)\n"
+              "back = $decodelist$(text)\n"
+              "index back 0 unpadded\nindex back 1 onesign\nindex back 2 twosigns",
+              scope);
+    EXPECT_EQ(bound(scope, "text").text, R"(("Zm9vYmFy" "Zm9vYmE=" "Zm9vYg=="))");
+    EXPECT_EQ(toText(bound(scope, "back")), R"(["Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="])");
+    EXPECT_EQ(evaluate("$base64decode$(unpadded)", scope).text, "foobar");
+    EXPECT_EQ(evaluate("$base64decode$(onesign)", scope).text, "fooba");
+    EXPECT_EQ(evaluate("$base64decode$(twosigns)", scope).text, "foob");
 }
 
 TEST(CodecBuiltins, DecodelistRunsNothing) {
@@ -230,6 +270,7 @@
         {"(1 2)\r\n", "[1, 2]"},
         {"(1 2)\n\n\r", "[1, 2]"},
         {"((1) \"a\")\n", "[[1], \"a\"]"},
+        {"(\"Zm9vYg==\" \"Zm9vYmE=\")\r\n", "[\"Zm9vYg==\", \"Zm9vYmE=\"]"},
         {"\n", "[]"},
         {"\r\n", "[]"},
         {"(7)", "[7]"},
